The start session form takes minutes, a rate, a package or a prepaid amount, but it never says what those figures come to. An operator has to work out minutes times rate in their head, and a prepaid amount that is far off the hourly price, or still 0, looks no different from a correct one. The form should state the expected price above its buttons in every mode. For a package or a prepaid amount it should also say how that price compares with the same time at the rate. The statement should follow the boxes as they change. The values handed to the caller stay as they are.

The form is a plain set of boxes. After the rows for the package, the prepaid amount and the payment method come the buttons, and nothing between them tells the operator what the session will cost. The money in the form is whatever the operator typed, and the relation between minutes, rate and amount is left to mental arithmetic.

This matters most in prepaid mode, where the minutes and the amount are independent of each other. According to the pricing rules in hub/session_pricing.h, a prepaid session bills what was paid plus the costs of its extensions, so an amount typed wrongly at the start is the amount that stands. With 60 minutes, a rate of 100 and an amount of 0, the form today gives no hint that the same hour at the rate is worth 100.

Package mode has a milder form of the same need. The item text already carries the minutes and the price, since package_row_text gives something like "Evening — 180 min · Rs 500". What the operator cannot see is whether that price is above or below the hourly one. The rate row stays shown in every mode, so the figure to compare with is already on the form.

I want one label above the buttons, worked out again whenever a box changes. The important choice is where it gets its figures. If it read the boxes by itself, it would become a third place that has to know which box belongs to which mode, next to _apply_mode and values, and the comment at the top of the file already warns about keeping those two in step. So the label takes the StartSpec that values returns. What the operator reads is then computed from what the caller will receive.

The spec names a package only by its id, so the price and minutes have to come from somewhere else. Capturing a copy of the package list in the constructor would work, but it would then need a search by id. The package's id already travels as item data, and I extend that habit with two more roles, MINUTES_ROLE and PRICE_ROLE, set on the same item. The default role keeps the id, so the existing currentData call in values returns what it returned before.

I also considered putting the refresh into _apply_mode. That method runs on a mode change, whereas the text depends on the minutes, the rate, the prepaid amount and the package as well. It would also need a pointer to the label, which means a new class member and therefore a change to the header. A lambda in the constructor that captures the label avoids that, and every connection can share it. The parent owns the label, and the connections use the dialog as their context, so the lambda is not called once the dialog is gone.

The arithmetic is minutes times rate divided by 60, rounded to the nearest whole unit by adding 30 before the division. It runs on std::int64_t, because the rate may be as high as 100000 and the product with a long session would not fit an int. For 45 minutes at 80, the product is 3600, adding 30 gives 3630, and the integer division gives 60. For 50 minutes at 100, it is 5030 divided by 60, which gives 83.

The settled bill can still differ from that, because the hub rounds bills with the rounding_step and rounding_mode settings, and this dialog has no access to the store. I do not want to pass the settings in or imitate the rounding here, since a second version of the bill could drift from the real one. The wording says "About" wherever the figure comes from the rate. A rate session may also end early and cost less, which is another reason not to promise an exact sum.

In rate mode the text is one sentence. With 60 minutes at 150 it reads "About Rs 150 for 60 min", where the form now shows only the boxes. In the other two modes the price is fixed, so the first line states it without "About", and the second line gives the distance from the rate. The prepaid example above becomes "Rs 0 for 60 min", followed by "Rs 100 less than at the rate (about Rs 100)".

A package of 180 minutes for 500 at a rate of 80 shows the other direction. The rate gives 240, so the second line says "Rs 260 more than at the rate (about Rs 240)". When the two prices agree, the line says that the price is about the same as at the rate, because a difference of 0 would be an odd thing to print. The amounts go through money_text, so they carry the currency in force, like the captions beside the boxes.

The package box can be empty while package mode is chosen. In that case values leaves package_id unset, because index -1 would otherwise convert to an id of 0. The summary tests the same optional and says "No package chosen". Without that check the missing item data would convert to 0 as well, and the operator would read a price of 0 for 0 minutes.

The label needs some care with the layout. The dialog's minimum width is computed once, from the form's minimum size, and that explicit minimum then overrides the layout's own. The summary is still empty at that moment, and its text varies later, so I let it wrap rather than be cut off. The two-part text has an explicit line break, which keeps each part short and lets the label's height reflect both lines. Plain text format keeps a currency symbol from being read as markup.

Order matters in the constructor too. The boxes are filled before any signal is connected, so filling them triggers no refresh, and one direct call after _apply_mode writes the opening text. On a mode change, the rows are switched first and the summary is written second. The spin boxes emit valueChanged while the operator types, so the text keeps up without waiting for the focus to leave the box.

Tests can find the label by its object name, startSummary. They should pin down the opening text in rate mode, a changed minutes or rate value, a prepaid amount below, above and equal to the rate's price, a package's comparison, and the empty package box. Switching the mode back and forth should also bring back the matching text, because hidden boxes keep their contents. The existing expectations on values should hold unchanged, since nothing in what it returns is different.

@@ -4,6 +4,9 @@
  * boxes by the same mode. Hidden boxes keep their contents, so a field added to one of these two
  * methods usually needs its counterpart in the other. The form starts nothing itself; the caller
  * reads values.
+ *
+ * A summary above the buttons says what the boxes come to. summary_text works it out from values,
+ * so the operator reads the price of the very spec that the caller gets.
  */
 #include "hub/ui/start_session_dialog.h"
 
@@ -22,6 +25,11 @@
 namespace zentavo::ui {
 
 namespace {
+
+// Where an item of the package box keeps its package's terms for the summary. The default role,
+// Qt::UserRole, holds the package's id.
+constexpr int MINUTES_ROLE = Qt::UserRole + 1;
+constexpr int PRICE_ROLE = Qt::UserRole + 2;
 
 // The range has to be set before the value, because a spin box forces a value into the range in
 // force. A new QSpinBox ends at 99, so a rate of 100 set first would become 99.
@@ -38,6 +46,44 @@
     // -5 becomes 0, 100 stays and 250000 becomes 100000. The clamp runs on 64 bits, before
     // spin_box narrows the value to int.
     return std::clamp<std::int64_t>(rate, 0, 100000);
+}
+
+// The price of the minutes at an hourly rate, to the nearest whole unit: 50 minutes at 100 give
+// 83. The hub rounds the bill itself by its settings, so texts call this figure "about".
+std::int64_t amount_at_rate(std::int64_t minutes, std::int64_t rate) {
+    return (minutes * rate + 30) / 60;
+}
+
+// A fixed price and, on a second line, how far it lies from the same time at the rate:
+// "Rs 50 for 60 min", then "Rs 50 less than at the rate (about Rs 100)".
+QString price_text(std::int64_t price, std::int64_t minutes, std::int64_t rate) {
+    const QString offer =
+        QStringLiteral("%1 for %2 min").arg(money_text(price), QString::number(minutes));
+    const std::int64_t usual = amount_at_rate(minutes, rate);
+    if (price < usual)
+        return offer + QStringLiteral("\n%1 less than at the rate (about %2)")
+                           .arg(money_text(usual - price), money_text(usual));
+    if (price > usual)
+        return offer + QStringLiteral("\n%1 more than at the rate (about %2)")
+                           .arg(money_text(price - usual), money_text(usual));
+    return offer + QStringLiteral("\nAbout the same as at the rate");
+}
+
+// What the session of this spec is expected to cost. The spec names a package only by its id, so
+// the package's terms come from the box's current item.
+QString summary_text(const StartSpec& spec, const QComboBox& packages) {
+    const std::int64_t rate = spec.rate_pkr.value_or(0);
+    if (spec.mode == core::MODE_PACKAGE) {
+        if (!spec.package_id)
+            return QStringLiteral("No package chosen");
+        return price_text(packages.currentData(PRICE_ROLE).toLongLong(),
+                          packages.currentData(MINUTES_ROLE).toLongLong(), rate);
+    }
+    const std::int64_t minutes = spec.minutes.value_or(0);
+    if (spec.mode == core::MODE_PREPAID)
+        return price_text(spec.prepaid_amount.value_or(0), minutes, rate);
+    return QStringLiteral("About %1 for %2 min")
+        .arg(money_text(amount_at_rate(minutes, rate)), QString::number(minutes));
 }
 
 } // namespace
@@ -69,9 +115,13 @@
         mode_->addItem("Package", QString(core::MODE_PACKAGE));
     mode_->addItem("Prepaid", QString(core::MODE_PREPAID));
     // The package's id rides along as item data, so values need not look it up by its text or its
-    // position.
-    for (const hub::Package& package : packages)
+    // position. Its minutes and price go with it under roles of their own, for the summary.
+    for (const hub::Package& package : packages) {
         package_->addItem(package_row_text(package), QVariant::fromValue<qlonglong>(package.id));
+        const int row = package_->count() - 1;
+        package_->setItemData(row, QVariant::fromValue<qlonglong>(package.minutes), MINUTES_ROLE);
+        package_->setItemData(row, QVariant::fromValue<qlonglong>(package.price_pkr), PRICE_ROLE);
+    }
     // The box is as wide as its longest choice, so neither it nor its popup cuts a name short.
     package_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The method box is never left empty: with no methods given it offers cash, and the loop below
@@ -98,15 +148,32 @@
     form_->addRow("Package", package_);
     form_->addRow(currency_caption("Prepaid amount (%1)"), prepaid_);
     form_->addRow("Payment method", method_);
+    // Still empty when the width is settled below; its text varies later, so it wraps rather than
+    // being cut off.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("startSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    form_->addRow(summary);
     form_->addRow(buttons);
 
     // At least 380 wide, and wide enough for the longest package with every row still shown: an
     // explicit minimum stands in for the layout's, which would otherwise keep the box whole.
     setMinimumWidth(std::max(380, form_->minimumSize().width()));
-    // Connected only after the mode box is filled, so adding its items does not call _apply_mode;
-    // the direct call below sets the rows for the opening mode.
-    connect(mode_, &QComboBox::currentIndexChanged, this, [this] { _apply_mode(); });
+    const auto show_summary = [this, summary] {
+        summary->setText(summary_text(values(), *package_));
+    };
+    // Connected only after the boxes are filled, so adding their items calls neither _apply_mode
+    // nor show_summary; the direct calls below set the rows and the summary for the opening mode.
+    connect(mode_, &QComboBox::currentIndexChanged, this, [this, show_summary] {
+        _apply_mode();
+        show_summary();
+    });
+    connect(package_, &QComboBox::currentIndexChanged, this, show_summary);
+    for (QSpinBox* box : {minutes_, rate_, prepaid_})
+        connect(box, &QSpinBox::valueChanged, this, show_summary);
     _apply_mode();
+    show_summary();
 }
 
 std::string StartSessionDialog::_mode() const {
@@ -117,7 +184,8 @@
     const std::string mode = _mode();
     // setRowVisible hides a row's caption together with its box. Package mode shows the package in
     // place of the minutes; prepaid mode shows the minutes, the amount and the payment method. The
-    // rate row is not switched, as values reports the rate in every mode.
+    // rate row is not switched, as values reports the rate in every mode and the summary measures
+    // a package's price and a prepaid amount against it.
     form_->setRowVisible(minutes_, mode != core::MODE_PACKAGE);
     form_->setRowVisible(package_, mode == core::MODE_PACKAGE);
     form_->setRowVisible(prepaid_, mode == core::MODE_PREPAID);
@@ -130,7 +198,8 @@
     if (mode == core::MODE_PACKAGE) {
         std::optional<std::int64_t> package_id;
         // An empty box has index -1 and its data would convert to 0, which would pass for an id,
-        // so the id is then left unset.
+        // so the id is then left unset. summary_text relies on that to say that no package is
+        // chosen.
         if (package_->currentIndex() >= 0)
             package_id = package_->currentData().toLongLong();
         // Designated initializers must follow the order in which StartSpec declares its members.
